The buffer tests check vertex buffers closely and index buffers only in passing. A refused index buffer could leave an empty slot, a changed base vertex could be dropped as a repeat, resetting the stream cache could keep the index binding, and an indexed draw from memory could upset later bindings, all without a failing check. Please hold index buffers to the rules already stated for vertex buffers: ids and slots, lookups, cached bindings, memory draws, discarding and static locks. A stale index binding draws the wrong triangles, so these rules deserve their own checks.

The tests treat the two kinds of buffer unevenly. In the slot test, the index half creates i0 and i1, releases i0 twice, and then checks that the next create returns i0 and that i1 still resolves to something. It does not look up i0 after the release, does not read the index slot count, and does not check what the reused id now names. A renderer that handed back i0 with the old 6-index buffer still behind it would pass.

The refusal test has the same imbalance. Both creators are asked for a count of 0 and both must return -1, but only GetVertexBufferSlotCount is compared with its earlier value. Its comment says that a failure leaves no empty slot behind, and for index buffers nothing backs that up. The lookups of -1 and 1000 also go to GetVertexBuffer alone.

For bindings, the existing index checks use base vertex 0 throughout, up to the point where the device count is 2. SetIndices takes a base vertex as well as an id, and the renderer caches both. A cache that compared only the buffer would pass, even though a draw at another base would then read the wrong vertices. The declaration of ResetStreamCache also promises to forget the index binding as well as the streams, so that promise deserves a check on the index side.

I want to extend the existing tests rather than write a parallel set for index buffers. The slot, refusal and lock tests already have the right shape, and the lock table already carries an index flag in each row. Keeping both kinds side by side makes any future divergence between them easy to see. The one case that needs a test of its own is the indexed draw from memory, because it needs a different draw call.

To see what the device really holds, I need a small helper, DeviceIndices, that calls GetIndices and returns the buffer with its base vertex. The fixture has DeviceStream for stream 0, which releases the reference that the device hands out, and I follow the same pattern. GetIndices probably takes a reference just as GetStreamSource does, since the two signatures match; that is the one assumption in the helper that still has to be checked.

In the slot test I avoid assuming which ids a fresh renderer hands out for index buffers. If i0 takes the first free slot, every slot below it is in use, so i1 can only be larger, and ASSERT_GT expresses exactly that. I record the slot count once both buffers exist and expect the same count after the release and the reuse. That way it does not matter whether the renderer made index buffers of its own at start-up.

Here is that sequence with values. Suppose i0 is 0 and i1 is 1, so the recorded count is 2. After the double release, GetIndexBuffer(0) must be null. The create with 3 indices must return 0, GetIndexCount must then give 3 where the first buffer had 6, IsStatic must be false, and the count must still be 2. Under the present checks, only the returned 0 and a non-null buffer at id 1 are verified. I also compare the buffer at i1 with the pointer taken before the release, which is stricter than asking for any non-null pointer.

For the cache, I continue from the device count of 2 with ib bound at base 0. Two calls to SetIndices(ib, 2) must bring the count to 3: the first is a new binding because the base differs, and the second is a repeat. The device must then report ib's own buffer and base vertex 2. After ResetStreamCache, the same call must reach the device again and make the count 4. A cache that ignored the base vertex would still be at 2 after the first pair of calls.

The memory draw needs more care. The existing comment says that drawing from memory unbinds stream 0 on the device, but it says nothing about the index binding. I therefore do not want to demand that rebinding the index buffer costs a device call, because skipping it would be right if the device had kept the binding. The rule that matters holds in both cases: once the buffer has been bound again, the device must be holding it. So the new test checks the device's final state, not the number of SetIndices calls.

That test binds vb and binds ib at base vertex 1, and then draws one triangle with DrawIndexedPrimitiveUP from vertices and indices in memory. It uses uint32_t indices with GfxFormat::Index32, so the array type and the format agree. It checks that the draw reached the device, makes the same two bindings again, and expects the device to hold vb's buffer with a stride of sizeof(RhwVertex) and ib's buffer with base 1. The non-zero base also shows whether the rebind restores the base vertex and not just the buffer.

The lock table marks a discard in a row, but the loop passes it only to vb, so an index row with discard set would silently behave like an ordinary append. I make the loop choose the buffer by l.index, just as it already does for the locks. Both wrappers inherit SetDiscard from OmD3DBufferBase, and both return void, so the conditional expression fits the style already used for Unlock.

The new index rows follow the lock of 2 indices at element 0. At that point the append position is 2, and a request for 3 would fit, because 2 + 3 is below 10. With discard set it must start at 0 instead, while under the present loop it would start at 2. The next row asks for 6 without discard and must start at 3, because 3 + 6 is 9, which is still below 10. That row shows that one SetDiscard affects one lock, and it sits just inside the limit. I put both rows before the refused lock of 11, so they do not depend on what a refusal leaves behind.

Static index buffers get the same check as the static vertex buffer. A 10-index static buffer locked at offset 7 for 2 elements must return the address of its first element. If the offset were honoured, the pointer would be 14 bytes further on, because an index is 2 bytes. The comment above that check now has to speak of static buffers of either kind.

One vertex rule stays without an index counterpart. Releasing a bound vertex buffer is expected to clear GetBoundStream, and the index side probably behaves the same way, but nothing I know about ReleaseIndexBuffer states it, so I would rather not assert it on a guess. Everything else I expect rests on a declared promise, on the base class that both wrappers share, or on a rule the tests already state. The existing vertex checks keep their values, and no production code has to change.

@@ -8,9 +8,20 @@
 using rtest::ScreenTest;
 using rtest::RhwVertex;
 
+// The index buffer the device holds (not held for the caller), and its base vertex.
+static GfxIndexBuffer* DeviceIndices(GfxDevice& device, uint32_t& baseVertex)
+{
+    GfxIndexBuffer* bound = nullptr;
+    device.GetIndices(&bound, &baseVertex);
+    if (bound)
+        bound->Release();
+    return bound;
+}
+
 // Ids are slot indices. The two plain creates take consecutive slots, and the third, made with the
 // first flag set, still takes the next one. Releasing b frees its slot, so the next create gets b
-// back even with a smaller size, and the slot count grows by three, not four.
+// back even with a smaller size, and the slot count grows by three, not four. Index buffers have a
+// slot table of their own that follows the same rule.
 TEST_F(ScreenTest, BufferIdsTakeTheFirstFreeSlot)
 {
     const uint32_t before = renderer->GetVertexBufferSlotCount(); // the debug-line buffer
@@ -28,23 +39,37 @@
 
     const int32_t i0 = renderer->CreateIndexBuffer(6, true, false, false);
     const int32_t i1 = renderer->CreateIndexBuffer(6, true, false, false);
+    ASSERT_GE(i0, 0);
+    // i0 took the first free slot, so i1 can only lie beyond it.
+    ASSERT_GT(i1, i0);
+    const auto* kept = renderer->GetIndexBuffer(i1);
+    ASSERT_NE(kept, nullptr);
+    const uint32_t filled = renderer->GetIndexBufferSlotCount();
     renderer->ReleaseIndexBuffer(i0);
     renderer->ReleaseIndexBuffer(i0); // twice is harmless
+    EXPECT_EQ(renderer->GetIndexBuffer(i0), nullptr);
     // The freed slot i0 is handed out again with a different size and flags, while i1 stays
-    // untouched.
-    EXPECT_EQ(renderer->CreateIndexBuffer(3, false, false, false), i0);
-    EXPECT_NE(renderer->GetIndexBuffer(i1), nullptr);
+    // untouched and the table grows no further.
+    ASSERT_EQ(renderer->CreateIndexBuffer(3, false, false, false), i0);
+    EXPECT_EQ(renderer->GetIndexBuffer(i0)->GetIndexCount(), 3u);
+    EXPECT_FALSE(renderer->GetIndexBuffer(i0)->IsStatic());
+    EXPECT_EQ(renderer->GetIndexBuffer(i1), kept);
+    EXPECT_EQ(renderer->GetIndexBufferSlotCount(), filled);
 }
 
 TEST_F(ScreenTest, ABufferTheDeviceRefusesGetsNoIdAndTakesNoSlot)
 {
     const uint32_t before = renderer->GetVertexBufferSlotCount();
-    // A count of 0 is refused by the test device, so both creators return -1. The slot count
-    // staying at before shows that a failure leaves no empty slot behind.
+    const uint32_t indexBefore = renderer->GetIndexBufferSlotCount();
+    // A count of 0 is refused by the test device, so both creators return -1. Each slot count
+    // staying where it was shows that a failure leaves no empty slot behind.
     EXPECT_EQ(renderer->CreateVertexBuffer(GfxFvf::PosDiffuse, 0, false, false, true), -1);
     EXPECT_EQ(renderer->CreateIndexBuffer(0, false, false, true), -1);
     EXPECT_EQ(renderer->GetVertexBufferSlotCount(), before);
-    // Lookups of -1 and of an id past the slot table both return null.
+    EXPECT_EQ(renderer->GetIndexBufferSlotCount(), indexBefore);
+    // Lookups of -1 and of an id past the slot table both return null, for either kind of buffer.
+    EXPECT_EQ(renderer->GetIndexBuffer(-1), nullptr);
+    EXPECT_EQ(renderer->GetIndexBuffer(1000), nullptr);
     EXPECT_EQ(renderer->GetVertexBuffer(-1), nullptr);
     EXPECT_EQ(renderer->GetVertexBuffer(1000), nullptr);
 }
@@ -76,6 +101,19 @@
     // reaches the device.
     renderer->SetIndices(ib, 0);
     EXPECT_EQ(Device()->CallCount(GfxCall::SetIndices), 2u);
+
+    // The base vertex is part of the binding: the same buffer at another base is not a repeat the
+    // first time, and the device ends up with both.
+    renderer->SetIndices(ib, 2);
+    renderer->SetIndices(ib, 2);
+    EXPECT_EQ(Device()->CallCount(GfxCall::SetIndices), 3u);
+    uint32_t baseVertex = 0;
+    EXPECT_EQ(DeviceIndices(*Device(), baseVertex), renderer->GetIndexBuffer(ib)->GetBuffer());
+    EXPECT_EQ(baseVertex, 2u);
+    // ResetStreamCache forgets the index binding too, so the same one reaches the device again.
+    renderer->ResetStreamCache();
+    renderer->SetIndices(ib, 2);
+    EXPECT_EQ(Device()->CallCount(GfxCall::SetIndices), 4u);
 }
 
 // Drawing from memory unbinds stream 0 on the device: binding the
@@ -101,17 +139,47 @@
     EXPECT_EQ(renderer->GetBoundStream(0), nullptr);
 }
 
+// A draw that takes its indices from memory as well may cost the device its
+// index binding too. Whatever it did there, binding both buffers again must
+// leave the device holding them, or the next indexed draw reads nothing.
+TEST_F(ScreenTest, BindingBothBuffersAgainAfterAnIndexedMemoryDrawLeavesTheDeviceHoldingThem)
+{
+    const int32_t vb = renderer->CreateVertexBuffer(GfxFvf::RhwDiffuse, 3, true, false, false);
+    const int32_t ib = renderer->CreateIndexBuffer(3, true, false, false);
+    ASSERT_GE(vb, 0);
+    ASSERT_GE(ib, 0);
+    renderer->SetStreamSource(0, vb);
+    renderer->SetIndices(ib, 1);
+    const RhwVertex v[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {1, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 1, 0.5f, 1, 0xFFFFFFFF}};
+    const uint32_t indices[3] = {0, 1, 2};
+    renderer->SetVertexShader(GfxFvf::RhwDiffuse);
+    const uint64_t draws = Device()->CallCount(GfxCall::DrawIndexedPrimitiveUP);
+    renderer->DrawIndexedPrimitiveUP(GfxPrimitive::TriangleList, 0, 3, 1, indices, GfxFormat::Index32, v,
+                                     sizeof v[0]);
+    EXPECT_EQ(Device()->CallCount(GfxCall::DrawIndexedPrimitiveUP), draws + 1);
+    renderer->SetStreamSource(0, vb);
+    renderer->SetIndices(ib, 1);
+    // The device itself is asked, since the renderer's cache is what could be wrong.
+    uint32_t stride = 0, baseVertex = 0;
+    EXPECT_EQ(DeviceStream(&stride), renderer->GetVertexBuffer(vb)->GetBuffer());
+    EXPECT_EQ(stride, sizeof(RhwVertex));
+    EXPECT_EQ(DeviceIndices(*Device(), baseVertex), renderer->GetIndexBuffer(ib)->GetBuffer());
+    EXPECT_EQ(baseVertex, 1u);
+}
+
 // A dynamic buffer appends after the last lock while the request fits below
 // its end, and otherwise (or when told to discard) starts again at 0; a
-// static buffer is locked whole from element 0.
+// static buffer is locked whole from element 0. Vertex and index buffers
+// follow the same rule.
 TEST_F(ScreenTest, DynamicBuffersAppendUntilTheEndThenDiscard)
 {
-    // vb (100 vertices) and ib (10 indices) are the buffers that append; still is the one locked
-    // whole.
+    // vb (100 vertices) and ib (10 indices) are the buffers that append; still and stillIndices are
+    // the ones locked whole.
     auto* vb = renderer->GetVertexBuffer(renderer->CreateVertexBuffer(GfxFvf::PosDiffuse, 100, false, false, true));
     auto* ib = renderer->GetIndexBuffer(renderer->CreateIndexBuffer(10, false, false, true));
     auto* still = renderer->GetVertexBuffer(renderer->CreateVertexBuffer(GfxFvf::PosDiffuse, 10, true, false, false));
-    ASSERT_TRUE(vb && ib && still);
+    auto* stillIndices = renderer->GetIndexBuffer(renderer->CreateIndexBuffer(10, true, false, false));
+    ASSERT_TRUE(vb && ib && still && stillIndices);
     // These are the storage base addresses that each lock's returned pointer is checked against.
     const auto* vbBase = vb->GetBuffer()->Bytes();
     const auto* ibBase = ib->GetBuffer()->Bytes();
@@ -123,14 +191,15 @@
         {false, false, 40, 0},  {false, false, 40, 40}, {false, false, 20, 0}, // 80 + 20 reaches the end
         {false, true, 5, 0},    {false, false, 101, -1}, // more than the buffer
         {true, false, 4, 0},    {true, false, 4, 4},     {true, false, 2, 0}, // 8 + 2 is not below 10
+        {true, true, 3, 0},     {true, false, 6, 3}, // discards once, then 3 + 6 is below 10
         {true, false, 11, -1},
     };
     for (const auto& l : locks) {
         SCOPED_TRACE(testing::Message() << (l.index ? "index " : "vertex ") << l.count);
         // SetDiscard sends the next lock back to element 0, even though 5 vertices would fit after
-        // the 20 already used.
+        // the 20 already used, and 3 indices after the 2.
         if (l.discard)
-            vb->SetDiscard();
+            l.index ? ib->SetDiscard() : vb->SetDiscard();
         // Each lock is asked for at GetAppendPosition; the buffer then decides whether to append
         // there or restart at 0.
         const uint8_t* got = l.index ? reinterpret_cast<uint8_t*>(ib->Lock(ib->GetAppendPosition(), l.count, false))
@@ -149,7 +218,9 @@
         // is where the next row tries; 80 + 20 is not below 100, so that row starts at 0.
         EXPECT_EQ(l.index ? ib->GetAppendPosition() : vb->GetAppendPosition(), uint32_t(l.at) + l.count);
     }
-    // The static buffer ignores the offset 7 and returns its first element.
+    // A static buffer of either kind ignores the offset 7 and returns its first element.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(stillIndices->Lock(7, 2, true)), stillIndices->GetBuffer()->Bytes());
+    stillIndices->Unlock();
     EXPECT_EQ(still->Lock(7, 2, true), still->GetBuffer()->Bytes());
     still->Unlock();
 }
